The window benchmarks time start-up and presses of the calculate button, but two other waits are not measured: opening the finished report in the preview, and switching the window between the light and dark looks. A slowdown in either would go unnoticed. Please measure both, with the report timed for the 24-month financing and for the 999-instalment SAC, and leave the way back from the report out of its time. Also, when the window is not exposed or no report appears, the in-process benchmarks should stop measuring at once instead of running their remaining iterations. Existing benchmark names must stay.

The calculate benchmarks end at the moment the report button shows. The loop in `calcular` calls `btAnalisarClick()`, asks whether `btAnalise` is visible to the window, and goes round again. That is the right end for "the report is ready", but the user has not seen the report yet. Pressing the report button opens the preview, and nothing measures that step, although it is where a long schedule is likely to cost the most.

The look is the other gap. `Aplica_Tema` repaints the whole window, light for `Modo` 0 and dark for any other value. Its cost grows with each control and screen that the window gains, so it is worth having a number for it. The start-up benchmarks touch it at most once, mixed in with building the window, so they could not point to it.

Both new measurements need a window that is already on screen, and they also need to notice a dialog that should not have appeared. `calcular` does that set-up by hand: a `SemDialogos`, a `TpTela`, `show()`, and a wait whose result it ignores. Two more copies would also copy the ignored result. I prefer a small struct, `JanelaAberta`, which owns the dialog service and the window, shows the window in its constructor and checks the exposure there. `calcular` then uses it too.

The member order in that struct matters. The window keeps the dialog service it is given, so `dialogos` is declared before `tela`. It is therefore constructed first and destroyed last, which is the same lifetime as the two local variables in `calcular` have today.

`BM_Inicio_Ate_Janela_Visivel` cannot use the struct for its measurement, because building the window is exactly what it times, inside the loop. It keeps its own construction, its own `show()` and its own dialog check. Only its reaction to a failure changes.

That reaction is a real weakness. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop that is already running; the caller has to leave it. The process benchmark does so with a `return`. The start-up loop and the loop in `calcular` do not. I use `break` in both, so that the dialog check after the loop still runs. As far as I know, the library keeps the first message when a second error follows, so the original cause would still be the one reported.

Take the 24-month financing, with 10000, 24 and 2 typed, and suppose the library has settled on 50 iterations. If the first press leaves `btAnalise` hidden, the present loop records "no report" and still presses calculate 49 more times for a result that is thrown away. With the `break`, it presses once and ends. For the 999-instalment SAC the wasted work is larger, since each press presumably rebuilds the whole schedule and its report.

An error raised before the loop behaves differently: the library then gives the range-based loop zero iterations. So `JanelaAberta` can call `SkipWithError` from its constructor, and the functions that use it need no early return. `calcular` would still fill in the panel in that case, which is harmless, and no timing would be taken.

For the report I add `abrirRelatorio`, with the same parameters as `calcular`, so that `prepara` fills the panel in the same way. It presses calculate once, outside the loop, and refuses to go on if the report button is not there. Each iteration then calls `btAnaliseClick()` and processes the pending events, so that the painting they trigger falls within the measured time. It checks that `Lay_Analise` is visible to the window, because an iteration that opened nothing would otherwise look wonderfully fast.

The window has to leave the preview before it can open it again. `btBackClick()` and the events it causes therefore run between `PauseTiming()` and `ResumeTiming()`. The library asserts against pausing a run that has already been marked as failed, so the `break` after "report not opened" is needed for correctness here as well as to save time. Timing open and back together would avoid the pause, but it would mix two screens into one number.

The two report cases reuse the inputs of the existing calculations: 10000 over 24 at 2, and 1000000 over 999 at 1.5. The first is an everyday report and the second is the long one. With matching inputs, the calculate time and the opening time of one report can simply be added. One point still has to be checked: if the previewer keeps rendered pages between openings, later iterations measure a reopening rather than a first opening. It would still be a useful number, but it should be read that way.

For the look, one iteration goes from light to dark and back, with the events processed after each call. A single alternating switch per iteration would average two possibly different costs, in proportions that depend on whether the iteration count is odd or even. Before the loop I apply mode 0 and let it paint. Otherwise, on a system whose preference already gives a dark window, the first call with mode 1 might change little. With mode 0 applied first, each iteration starts light, whatever the surroundings say. The second argument of `Aplica_Tema` is false, since that flag is meant for the settings confirmation alone.

The names of the existing benchmarks, their inputs and their units stay as they are, because a saved baseline may be compared by name. The new ones use milliseconds and real time like their neighbours. One small difference in `calcular` is deliberate: a window that is never exposed now fails the run instead of being measured anyway. The description at the top of the file also has to mention the two new waits, or it would be incomplete.

These benchmarks are themselves the checks, so the thing to confirm is a full run in which none of them reports an error: the report panel shows on every opening, including the second and later ones after going back, and the dialog counter stays at zero. It is also worth forcing a failure once, for example by leaving the panel unfilled, to see that the run stops at the first iteration with the expected message.

@@ -1,7 +1,8 @@
 // The main window on Qt's offscreen platform, in Brazilian Portuguese, with a
-// throwaway home folder: how long until the window shows, and how long one
-// press of the calculate button takes from reading the panel to the report
-// being ready.
+// throwaway home folder: how long until the window shows, how long it takes to
+// change between the light and the dark look, how long one press of the
+// calculate button takes from reading the panel to the report being ready, and
+// how long that report takes to open in the preview.
 #include "bench/bench_support.h"
 #include "bench/sem_dialogos.h"
 #include "app/tela.h"
@@ -30,14 +31,36 @@
     return o;
 }
 
-void BM_Inicio_Ate_Janela_Visivel(benchmark::State& state)
-{
+// A window already on screen, for the benchmarks of what a user does in it.
+struct JanelaAberta {
     SemDialogos dialogos;
-    for (auto _ : state) {
-        app::TpTela tela(dialogos, opcoes());
+    app::TpTela tela{dialogos, opcoes()};
+
+    explicit JanelaAberta(benchmark::State& state)
+    {
         tela.show();
         if (!QTest::qWaitForWindowExposed(&tela))
             state.SkipWithError("window not exposed");
+        QCoreApplication::processEvents();
+    }
+    // For after the measuring loop: a benchmark run must show no dialog.
+    void confereDialogos(benchmark::State& state) const
+    {
+        if (dialogos.mostrados)
+            state.SkipWithError("a dialog was shown");
+    }
+};
+
+void BM_Inicio_Ate_Janela_Visivel(benchmark::State& state)
+{
+    SemDialogos dialogos;
+    for (auto _ : state) {
+        app::TpTela tela(dialogos, opcoes());
+        tela.show();
+        if (!QTest::qWaitForWindowExposed(&tela)) {
+            state.SkipWithError("window not exposed");
+            break;
+        }
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(tela.isVisible());
     }
@@ -69,6 +92,22 @@
 }
 BENCHMARK(BM_Processo_Ate_Janela_Pintada)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The whole window from the light look to the dark one and back, painted each time.
+void BM_Trocar_Tema(benchmark::State& state)
+{
+    JanelaAberta janela(state);
+    janela.tela.Aplica_Tema(0, false);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (int modo : {1, 0}) {
+            janela.tela.Aplica_Tema(modo, false);
+            QCoreApplication::processEvents();
+        }
+    }
+    janela.confereDialogos(state);
+}
+BENCHMARK(BM_Trocar_Tema)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One calculator with PV, n and i typed, as a user leaves it before pressing calculate.
 void prepara(app::TpTela& t, int tipo, const char* pv, int n, const char* i)
 {
@@ -94,18 +133,42 @@
 
 void calcular(benchmark::State& state, int tipo, const char* pv, int n, const char* i)
 {
-    SemDialogos dialogos;
-    app::TpTela tela(dialogos, opcoes());
-    tela.show();
-    QTest::qWaitForWindowExposed(&tela);
+    JanelaAberta janela(state);
+    app::TpTela& tela = janela.tela;
     prepara(tela, tipo, pv, n, i);
     for (auto _ : state) {
         tela.btAnalisarClick();
-        if (!tela.btAnalise->isVisibleTo(&tela))
+        if (!tela.btAnalise->isVisibleTo(&tela)) {
             state.SkipWithError("no report");
-    }
-    if (dialogos.mostrados)
-        state.SkipWithError("a dialog was shown");
+            break;
+        }
+    }
+    janela.confereDialogos(state);
+}
+
+// The report button after a calculation, until the preview is on screen; the
+// way back to the calculator is not timed.
+void abrirRelatorio(benchmark::State& state, int tipo, const char* pv, int n, const char* i)
+{
+    JanelaAberta janela(state);
+    app::TpTela& tela = janela.tela;
+    prepara(tela, tipo, pv, n, i);
+    tela.btAnalisarClick();
+    if (!tela.btAnalise->isVisibleTo(&tela))
+        state.SkipWithError("no report");
+    for (auto _ : state) {
+        tela.btAnaliseClick();
+        QCoreApplication::processEvents();
+        if (!tela.Lay_Analise->isVisibleTo(&tela)) {
+            state.SkipWithError("report not opened");
+            break;
+        }
+        state.PauseTiming();
+        tela.btBackClick();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    janela.confereDialogos(state);
 }
 
 void BM_Calcular_Financiamento(benchmark::State& state)
@@ -119,10 +182,20 @@
 void BM_Calcular_SAC_999(benchmark::State& state)
 {
     calcular(state, 2, "1000000", 999, "1.5");
+}
+void BM_Abrir_Relatorio_Financiamento(benchmark::State& state)
+{
+    abrirRelatorio(state, 1, "10000", 24, "2");
+}
+void BM_Abrir_Relatorio_SAC_999(benchmark::State& state)
+{
+    abrirRelatorio(state, 2, "1000000", 999, "1.5");
 }
 BENCHMARK(BM_Calcular_Financiamento)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Calcular_Investimento)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Calcular_SAC_999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Abrir_Relatorio_Financiamento)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Abrir_Relatorio_SAC_999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
